When several modeless windows are opened without being moved, they all come up centred on the same spot. A new window of about the same size as one already open covers it completely, title bar included, so users can take the first window for closed and have to drag the new one away to find it. A modeless window should instead open a little down and to the right of the one standing there, staying on the screen, and fall back to the centred position when no free place is left. Modal dialogs and tooltip-style frames should keep their present placement.

The placement in `showWidget` is a pure function of the frame's size and two rectangles. It centres the frame's rectangle on `area`, clamps the left and top edges to `available`, and moves the frame to the resulting corner. Nothing in that calculation considers frames that are already open. If the main window has not moved, two modeless frames of the same size get the same coordinates, and the later one is raised and activated on top of the earlier one.

That matters most for modeless frames, because they are the ones that pile up. `Frames::showFramed` defaults to `foParentMain | foResizable`, so an ordinary call without explicit options takes this path. These frames have their own title bar, and a window underneath with exactly the same bounds has nothing left to grab or even notice.

Take an available area of 1920 by 1080 starting at (0, 0), no visible main window, and a frame of 600 by 400. The centre of the area is (959, 539), so the frame goes to (660, 340). A second frame of that size also goes to (660, 340) today, and so does a third. With a cascade step of 32 pixels the second goes to (692, 372) and the third to (724, 404), so a strip of each earlier frame stays in sight.

To know which places are occupied I need the open modeless frames. Walking the application's top-level widgets would work without extra state, but it would also return modal and tooltip frames, which I would then have to filter out again. A small list of the frames placed by this function is more exact, and the file already keeps `s_modalCount` as file-level state. The list holds `QPointer`s, so a frame that is deleted later becomes a null entry. Null entries are dropped whenever the next modeless frame is placed, which keeps the list from growing with dead windows.

A place counts as taken when a listed frame is visible, is not minimised, and has its corner less than 32 pixels away in Manhattan distance. I don't want to require equal coordinates, because a frame that is ten pixels wider has a corner about five pixels to the left and hides its neighbour just as well. One cascade step moves the corner by 32 in both directions, a distance of 64, so a frame never blocks the place next to its own. A frame the user has dragged well away releases its old place, since I compare the current `pos()` and not the one assigned at opening.

The cascade must stay inside `available`, because the clamping just before it exists to keep frames on the screen. In the example the eleventh frame stands at (980, 660), and one more step down would put the bottom edge at 1091, beyond the last row at 1079. The twelfth frame therefore starts a second row in the upper left corner, at (0, 0), and later ones step on from there. If that row runs out as well, the search gives up and returns the centred rectangle, which is what happens today.

Large frames need the same care. A frame of 1000 by 760 on a 1024 by 768 area is centred at (12, 4). A second one cannot step to (44, 36) without leaving the area, and the corner (0, 0) is only 16 away from the first frame, so it counts as taken too. The next step to (32, 32) is again outside, and the second frame ends up at (12, 4), as now. Because the loop restarts only once and otherwise always moves down and to the right, it is bound to end, even for a frame that is larger than the area.

Modal frames keep their position, since a dialog that takes all input belongs over the window it blocks. Tooltip-style frames are not windows that a user arranges, so they neither step aside nor occupy a place. Tool-style frames do take part, because they remain open next to the others. One `cascades` flag, computed from `foModal` and `foToolTip`, decides both whether the position is adjusted and whether the frame is remembered, so the two cannot drift apart.

Remembering happens in the early-return branch, after the frame has been shown and activated. That branch also serves a modal widget that is not a `QDialog`, so the flag has to be checked there as well. If the main frame itself is opened through this function it enters the list too, and a modeless window of nearly the same size then steps aside from it, which I consider right.

For callers, nothing about the interface moves: the options, the return value 0 for modeless frames and the activation stay as they are. The one visible difference is where a modeless frame opens when another already stands there. The existing tests that show resizable content probably have only one such frame open at a time and so should still find it centred, but that has to be checked.

A test should open two equal modeless widgets and expect the second frame's position to be the first one's plus (32, 32), provided the screen has room. It should then close the first and confirm that a third frame gets the centred place again. Two more cases are worth pinning down: a modal dialog opened over a modeless frame of the same size stays centred, and a frame nearly as large as the screen falls back to the centred position.

@@ -1,4 +1,5 @@
-// Showing a widget in a new frame; modal dialogs run in a local event loop here.
+// Showing a widget in a new frame; modal dialogs run in a local event loop here,
+// modeless frames are cascaded so that they do not cover one another.
 #include "frame/FramelessWindow.h"
 
 #include "frame/Frames.h"
@@ -8,10 +9,48 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
+// How far a modeless frame steps down and to the right of the one already in its place.
+constexpr int kCascadeStep = 32;
+
 int s_modalCount = 0;
+
+// The modeless frames shown so far; entries of deleted frames are null until the next one is placed.
+QVector<QPointer<FramelessWindow>> s_cascade;
+
+// Whether an open modeless frame has its upper left corner at `topLeft`, or so close to it
+// that a frame put there would hide its title bar.
+bool isPlaceTaken(const QPoint &topLeft)
+{
+    return std::any_of(s_cascade.cbegin(), s_cascade.cend(), [&topLeft](const QPointer<FramelessWindow> &frame) {
+        return frame && frame->isVisible() && !frame->isMinimized()
+            && (frame->pos() - topLeft).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Moves `centred` step by step to the first free place within `available`. At the edge the
+// cascade starts over in the upper left corner, once; without a free place `centred` stays.
+QRect cascaded(const QRect &centred, const QRect &available)
+{
+    s_cascade.removeAll(QPointer<FramelessWindow>());
+    QRect g = centred;
+    bool startedOver = false;
+    while (isPlaceTaken(g.topLeft())) {
+        g.translate(kCascadeStep, kCascadeStep);
+        if (available.contains(g))
+            continue;
+        if (startedOver)
+            return centred;
+        startedOver = true;
+        g.moveTopLeft(available.topLeft());
+    }
+    return g;
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
     if (options & Ink::foToolTip)
         connect(qApp, &QGuiApplication::applicationStateChanged, frame, &FramelessWindow::changeToolTip);
 
-    // Centre over the main window when it is up, else over the screen.
+    // Centre over the main window when it is up, else over the screen. A modeless frame then
+    // steps aside from the modeless frames already standing there.
     QRect area;
     QWidget *over = parent ? parent : mainFrame;
     if (over && over != widget && over->isVisible())
@@ -57,6 +97,10 @@
     g.moveCenter(area.center());
     g.moveLeft(qBound(available.left(), g.left(), qMax(available.left(), available.right() - g.width() + 1)));
     g.moveTop(qBound(available.top(), g.top(), qMax(available.top(), available.bottom() - g.height() + 1)));
+    // Modal dialogs belong right over the window they block; tooltips are not arranged at all.
+    const bool cascades = !(options & (Ink::foModal | Ink::foToolTip));
+    if (cascades)
+        g = cascaded(g, available);
     frame->move(g.topLeft());
 
     auto *dialog = qobject_cast<QDialog *>(widget);
@@ -66,6 +110,8 @@
         frame->show();
         frame->raise();
         frame->activateWindow();
+        if (cascades)
+            s_cascade.append(QPointer<FramelessWindow>(frame));
         return 0;
     }
 
